Copying an edited image or an edited text out of a preview creates a history entry without the note that the user wrote on the source entry, so the note has to be typed again. Please let the note come along for edited images, for copies of the whole edited text, and for colours picked from a colour entry. A selected part of a text, a colour picked from another kind of entry, and copies from hidden entries should stay without it. A note already on the stored result must survive, and a note that the history limit cannot take must not cost the user the copy.

The three copy paths each build their history entry with derivedItem() and hand it to retainPreviewCopy(). The arguments to derivedItem() are the type, the text or the image hash, the content hash, the byte size and, for a colour, the hex form. None of them is taken from the owner's userNotes(). The owner does reach retainPreviewCopy(), but there it is only passed on to saveOrUpdate(). A note on the source entry therefore has no route into the new entry.

Whether the note still fits depends on what was copied. An edited image is still that picture, and the whole edited text is still that text, so the note describes them. A selected line is a fragment, and a note such as "reply to the landlord" would be misleading on it. A colour picked from an image is a different thing from the image, while a colour picked from a colour entry is the same kind of thing. The call sites know these facts, so the decision belongs there and not in retainPreviewCopy().

The text path needs one more piece of information for this. At present only snapshot.text is copied out of the snapshot for the worker, so by the time the entry is built nobody knows whether it was a selection. TextEditorSnapshot has isSelection for exactly this purpose. I keep its negation in a bool called wholeText and capture it in both lambdas next to the text. The snapshot itself still stays behind.

A small helper in the anonymous namespace, withOwnerNotes(), puts the note on the item. It leaves the item alone when the owner is hidden, because that note was written for an entry the user chose to keep out of sight. It also ignores a note that trims to nothing, since the store treats a blank note as no note. Keeping these two rules in one function means the three call sites cannot drift apart on them.

The simplest way to save the note would be to pass the item, note included, straight to saveOrUpdate(). I decide against that for two reasons. First, saveOrUpdate() evicts what no longer fits, so a long note could push out an older entry or make the whole save fail, whereas the store's rule for notes is that they are never worth evicting another entry. Second, saveOrUpdate() refreshes an entry that already holds the same content, and I would have to check what it does with the notes of that entry when the incoming item brings its own.

So retainPreviewCopy() saves a version of the item without the note, and once the save has succeeded it calls updateItemNotes() for the stored id. That operation already follows the rule about eviction. If it refuses, the entry stays in the history without the note. I ignore that result deliberately: the copy is on the clipboard and saved, and the notice copiedResultNotSaved would be wrong for this case. retainPreviewCopy() also keeps its signature, so the header is not affected.

The note is only written when saved.value() has no note of its own. This matters when the result equals something already in the history, because the returned entry may then be an older one that the user has annotated. One consequence is that if the user removes the inherited note and later copies the same result again, the note comes back. I accept that, since the source still carries it and the alternative would be to remember the removal.

Take a visible text entry with the text "alpha\nbeta" and the note "greek". Today, copying the whole text after changing "beta" to "gamma" saves "alpha\ngamma" with nothing taken from the note. With the change, wholeText is true, the item carries "greek", and updateItemNotes() puts it on the stored entry. If the user selects only "gamma" and copies that, isSelection is true, wholeText is false, and the entry is saved without a note as before. A selection that happens to span the entire text still counts as a selection if the snapshot says so.

For colours, take an image entry with the note "brochure" and a picked colour whose hex form is "#FF8800". The ownerType is image, so the colour entry gets no note. If the owner is a colour entry with the note "brand orange", the new entry gets "brand orange". The content hash is computed from the hex text alone, so the note has no influence on which entries count as equal.

The note is written before reloadItems() is called, so the reloaded list should already contain it. Tests should pin down a noted image, a whole text against a selection, a colour from an image against one from a colour entry, a hidden owner that is unlocked, and a result that already has a different note. A further case with a store so full that the entry fits but the note does not should show that the entry survives and that no other entry is evicted for the note.

@@ -33,6 +33,16 @@
     return text.toUtf8().size();
 }
 
+// Gives a copy the note of the entry it was made from. The note of a hidden entry stays with that
+// entry, and a blank note counts as none.
+ClipboardItem withOwnerNotes(ClipboardItem item, const ClipboardItem &owner)
+{
+    const std::optional<QString> &notes = owner.userNotes();
+    if (!owner.isHidden() && notes && !notes->trimmed().isEmpty())
+        item.setUserNotes(notes);
+    return item;
+}
+
 } // namespace
 
 // Gives the entry a preview belongs to if copying from it is allowed right now. The answer can
@@ -118,7 +128,12 @@
                                              const std::optional<QByteArray> &image,
                                              const std::optional<QByteArray> &thumbnail)
 {
-    const Result<ClipboardItem, HistoryCapacityError> saved = m_store->saveOrUpdate(item, image, thumbnail, owner);
+    // Saved without its note at first, so that the note can neither make the save fail nor evict
+    // another entry.
+    ClipboardItem withoutNotes = item;
+    withoutNotes.setUserNotes(std::nullopt);
+    const Result<ClipboardItem, HistoryCapacityError> saved =
+        m_store->saveOrUpdate(withoutNotes, image, thumbnail, owner);
     // The clipboard now holds a derived result, so the last captured entry no longer stands for
     // its content.
     if (saved)
@@ -133,6 +148,10 @@
     if (m_manager)
         m_manager->setHistoryNotice(std::nullopt);
     const QUuid storedID = saved.value().id();
+    // The result may equal an entry that was there before; a note on that one is kept. A note the
+    // history limit cannot take is left out, as the copy itself is saved.
+    if (item.userNotes() && !saved.value().userNotes())
+        (void)m_store->updateItemNotes(storedID, item.userNotes());
     const std::weak_ptr<int> alive = m_lifetime;
     reloadItems([alive, this, storedID] {
         // Preview access is asked for again, because it may have ended between the copy and the
@@ -211,9 +230,10 @@
             }
             // As with captured images, the hash serves as image id and as content hash, so equal
             // bytes are recognised as equal.
-            retainPreviewCopy(derivedItem(ClipboardItemType::image, std::nullopt, hash, hash,
-                                          output.png.size(), std::nullopt),
-                              *owner, output.png, thumbnail);
+            const ClipboardItem copy = derivedItem(ClipboardItemType::image, std::nullopt, hash, hash,
+                                                   output.png.size(), std::nullopt);
+            // An edited image is still the picture that the note was written for.
+            retainPreviewCopy(withOwnerNotes(copy, *owner), *owner, output.png, thumbnail);
             finish(true);
         });
     });
@@ -237,13 +257,14 @@
     const ClipboardPreviewRequest request =
         ClipboardPreviewRequest::make(*owner, m_manager->hiddenItemSecurityManager(), false);
     const std::weak_ptr<int> alive = m_lifetime;
-    // Only the text goes to the worker, not the whole snapshot.
+    // Only the text and whether it is the whole one go to the worker, not the snapshot itself.
     const QString text = snapshot.text;
-    m_previewCopyQueue.async([alive, this, ownerID, text, request, mayProceed = std::move(mayProceed),
+    const bool wholeText = !snapshot.isSelection;
+    m_previewCopyQueue.async([alive, this, ownerID, text, wholeText, request, mayProceed = std::move(mayProceed),
                               completion = std::move(completion)]() mutable {
         const QString hash = ClipboardItem::computeTextHash(text);
         const qint64 size = utf8Size(text);
-        MainQueue::async([alive, this, ownerID, text, request, hash, size, mayProceed, completion]() {
+        MainQueue::async([alive, this, ownerID, text, wholeText, request, hash, size, mayProceed, completion]() {
             const auto finish = [&completion](bool done) {
                 if (completion)
                     completion(done);
@@ -261,8 +282,11 @@
                 finish(false);
                 return;
             }
-            retainPreviewCopy(derivedItem(ClipboardItemType::text, text, std::nullopt, hash, size, std::nullopt),
-                              *owner, std::nullopt, std::nullopt);
+            ClipboardItem copy = derivedItem(ClipboardItemType::text, text, std::nullopt, hash, size, std::nullopt);
+            // The note was written for the whole text and need not fit a selected part of it.
+            if (wholeText)
+                copy = withOwnerNotes(copy, *owner);
+            retainPreviewCopy(copy, *owner, std::nullopt, std::nullopt);
             finish(true);
         });
     });
@@ -282,9 +306,12 @@
     // The clipboard gets the format asked for, while the history always gets the hex form. The
     // same colour copied in two formats therefore has one content hash.
     const QString hex = color.value(PreviewColorFormat::hex);
-    retainPreviewCopy(derivedItem(ClipboardItemType::color, hex, std::nullopt, ClipboardItem::computeTextHash(hex),
-                                  utf8Size(hex), hex),
-                      *owner, std::nullopt, std::nullopt);
+    ClipboardItem copy = derivedItem(ClipboardItemType::color, hex, std::nullopt,
+                                     ClipboardItem::computeTextHash(hex), utf8Size(hex), hex);
+    // The note of an image or a text describes that entry, not a colour picked from it.
+    if (ownerType == ClipboardItemType::color)
+        copy = withOwnerNotes(copy, *owner);
+    retainPreviewCopy(copy, *owner, std::nullopt, std::nullopt);
     return true;
 }
 
